When two of the usual dictionary folders lead to the same place, for example because ~/.stardict/dic is a symbolic link to ~/.local/share/stardict/dic, the dictionaries in them are found twice. The user then sees the same title twice, and the number of dictionaries offered at first start is too high. The same happens when an .index or .ifo file has a symbolic link beside it under another name.

List such a dictionary once. When one of its entries is a link and another is the file itself, show the file itself, so that the result does not depend on folder order.

`InstalledDictionaryFolders` adds ~/.local/share/stardict/dic when XDG_DATA_HOME gives no absolute path, and it adds ~/.stardict/dic whenever HOME is set. Nothing there considers that one of the two may be a symbolic link to the other. `FindInstalledDictionaries` then sorts whatever was gathered in `found` by title, and nothing between the gathering and the sort compares the files behind the entries. Two paths to one .ifo file therefore stay two dictionaries, and because their titles are equal they end up next to each other.

This matters to callers. First start takes the size of the list that `NotYetAdded` leaves, the dialog for adding dictionaries shows that list, and the import command loops over the result directly. The test for "already added" goes by the file name made from the title, so two entries with the same title are both left in or both taken out. The repetition has to go before the list reaches any of them.

Dropping one of the folders in `InstalledDictionaryFolders` would only help when a whole folder is a link. It would miss a single linked file, and it would not help a caller that passes its own `DictionaryFolders`. Comparing titles is also wrong, because two different dictionaries may share one, and the stable sort deliberately keeps both. What identifies a dictionary is the .index or .ifo file its path leads to, so I compare that, using `fs::canonical` to follow every link.

I do this in one pass over `found`, before the sort, rather than while the folders are scanned. By then `found` holds only accepted dictionaries. If I recorded files earlier, a link whose data file is missing could be rejected and still hide the complete dictionary found later. I also leave the data file out of the comparison. The offsets in an index fit only one article text, so two entries with the same index are the same dictionary even if one has compressed data beside it and the other has plain data.

Take HOME=/home/user with XDG_DATA_HOME unset, ~/.stardict/dic linked to ~/.local/share/stardict/dic, and one ex.ifo there titled "Example". Today the result holds "Example" twice, once with the path under .local/share and once with the path under .stardict. With the new pass both paths resolve to /home/user/.local/share/stardict/dic/ex.ifo. The second one finds its key already in `places`. Neither ex.ifo is itself a link, so the first entry stays and the result has one dictionary with the .local/share path.

Which entry survives needs a rule, because a directory is read in no fixed order. Suppose a dictd folder holds example.index and a link ex.index to it, each with its data beside it. If the link comes first, it is kept until example.index arrives. At that point `is_symlink` is true for the earlier path and false for the new one, so the new entry replaces it. In the other order example.index simply stays. The choice is visible when the dictionary gives no title, since the title is then the file's base name. When all the paths are links, the first one found is kept.

The entries keep the path under which they were found, not the resolved one. The data file is looked for beside that path, so a resolved path could point to a folder where the data has another name or does not exist. If `fs::canonical` fails, the path serves as its own key and the dictionary remains listed. A replacement takes the position of the entry it replaces, so the comment on the stable sort has to say that a repeated dictionary counts from where it was first found.

A test should build a folder with one StarDict dictionary and a link to that folder, pass both, and expect one result with the first path. A second test should put a link beside a dictd index and its data, give no title, and expect the real file's name. A third should check that two separate dictionaries with equal titles both remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "text/compare.h"
@@ -153,6 +154,36 @@
     found.push_back(std::move(dictionary));
 }
 
+// The file `file` leads to once every symbolic link on the way is followed. A path that cannot be
+// followed stands for itself, so its dictionary stays listed.
+fs::path LinkTarget(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);
+    return error ? file : target;
+}
+
+// Entries whose .index or .ifo is one and the same file are one dictionary, and one of them is
+// kept: the first found, unless it is a link and a later one is the file itself. The path stays as
+// it was found, because the data file is looked for beside it.
+void DropRepeated(std::vector<InstalledDictionary>& found) {
+    std::map<fs::path, size_t> places;  // the file, and where in `kept` its dictionary is
+    std::vector<InstalledDictionary> kept;
+    for (InstalledDictionary& dictionary : found) {
+        const auto [place, isNew] = places.try_emplace(LinkTarget(dictionary.path), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(dictionary));
+            continue;
+        }
+        // A folder is read in no fixed order. Preferring the file itself gives the same path, and
+        // the same title where the file's name is the title, in either order.
+        InstalledDictionary& earlier = kept[place->second];
+        std::error_code error;
+        if (fs::is_symlink(earlier.path, error) && !fs::is_symlink(dictionary.path, error))
+            earlier = std::move(dictionary);
+    }
+    found = std::move(kept);
+}
+
 }  // namespace
 
 DictionaryFolders InstalledDictionaryFolders() {
@@ -162,7 +193,8 @@
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is used only when it is an absolute path. Otherwise ~/.local/share stands in
-    // for it. ~/.stardict/dic is added either way.
+    // for it. ~/.stardict/dic is added either way, even when it is a link to one of the others:
+    // FindInstalledDictionaries lists what they share once.
     if (dataHome && *dataHome == '/') {
         folders.starDict.push_back(fs::path(dataHome) / "stardict" / "dic");
     } else if (home && *home) {
@@ -197,8 +229,12 @@
         }
         error.clear();
     }
+    // Only accepted dictionaries are in `found` by now, so a link without its data file never
+    // hides the complete dictionary.
+    DropRepeated(found);
     // The sort is stable, so dictionaries with equal titles keep the order in which they were
-    // found: dictd folders first, then StarDict folders.
+    // found: dictd folders first, then StarDict folders. One found more than once counts from
+    // where it was found first.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return CompareOrder(FromUtf8(a.title), FromUtf8(b.title)) < 0;
     });
